Smoke and flames come out at the same bonnet position on every car. On a car whose closed cabin reaches over that point, such as a van, they start inside the cabin, where the body hides them. Damage should be readable on these cars too: smoke should leave at the nose, and on buses at the tail. Cars with a free bonnet or an open top should keep today's position.

The `particleSpot` object is placed at `{0, h / 2, L * 0.35f}` under the root whatever the shape is. That is the top of the lower body, at 35 percent of the length ahead of the centre. It suits a car with a bonnet, but `CarShape` also describes bodies whose cabin covers that point. `cabinFront` is a fraction of the length from the centre, so it can be compared directly with 0.35. When it is equal or larger and the cabin is closed, the smoke begins inside the cabin, and the player probably sees little of it until it rises through the roof.

I decide from `cabinFront` and not from a list of tall styles. The field already says where the cabin starts, so a pickup or truck with its cab far forward is handled without being named, and a van with a short nose keeps its bonnet position. Style matters in two cases. A bus gets its smoke at the tail, because I treat it as rear-engined. `Buggy` and `Roadster` have no closed cabin to hide anything, so they keep the bonnet position even if their `cabinFront` is large. Simply raising the spot above the roof would also make the smoke visible, but it would no longer look as if it came from the engine.

For the nose and the tail, the spot goes 0.15 m beyond the end of the body, at the middle height of the lower body. The root sits at the centre of the lower body, so that height is y = 0. The number plates are centred 0.03 m beyond the ends and are 0.03 m thick, so the new spot lies clear of them.

Take a van of length 5, `bodyHeight` 0.8 and `cabinFront` 0.45. Its cabin starts at z = 2.25, yet today the spot is at (0, 0.4, 1.75), which is behind that edge. It becomes (0, 0, 2.65), in front of the nose. A bus of length 10 has its spot at z = 3.5 today and gets z = -5.15. A sedan of length 4.4, `bodyHeight` 0.6 and `cabinFront` 0.2 has (0, 0.3, 1.54) both before and after, because its bonnet is free.

The spot remains one child of the root named `particleSpot`, and `hp->particleSpot` still refers to its transform, so whatever attaches the particles should need no change. I still have to check that the effects code does not assume a spot ahead of the centre, since the bus now has a negative z. A test should pin down the four outcomes: free bonnet, covered bonnet, bus, and an open style with a large `cabinFront`. It should also include `cabinFront` at exactly 0.35, where a closed cabin already counts as covering the spot.

@@ -23,6 +23,28 @@
     go->AddComponent<MeshRenderer>()->setSharedMaterial(Materials::OfColor(colour));
     return go->transform();
 }
+
+// Open styles hide nothing that burns inside them.
+bool closedCabin(BodyStyle style) {
+    switch (style) {
+        case BodyStyle::Buggy:
+        case BodyStyle::Roadster:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Where smoke and flames leave the car, from the centre of the lower body: the top of the
+// bonnet, or the nose when a closed cabin covers that point. A bus has its engine at the tail.
+Vector3 engineOutlet(const CarShape& s) {
+    constexpr float kBonnet = 0.35f;  // fraction of the length from the centre, like cabinFront
+    constexpr float kGap = 0.15f;     // metres beyond the end of the body, clear of the plates
+    const float end = s.length / 2 + kGap;
+    if (s.style == BodyStyle::Bus) return {0, 0, -end};
+    if (closedCabin(s.style) && s.cabinFront >= kBonnet) return {0, 0, end};
+    return {0, s.bodyHeight / 2, s.length * kBonnet};
+}
 }  // namespace
 
 void AddDamageModel(GameObject* root, const CarShape& s) {
@@ -42,10 +64,10 @@
         Handle<Transform>(part(loose, "plateFront", {0, bumperY + 0.2f, L / 2 + 0.03f}, {0.5f, 0.13f, 0.03f}, kPlate)),
         Handle<Transform>(part(loose, "plateRear", {0, bumperY + 0.2f, -L / 2 - 0.03f}, {0.5f, 0.13f, 0.03f}, kPlate)),
     };
-    // Smoke rises from under the bonnet.
+    // Smoke rises from the engine, where the cabin does not hide it.
     GameObject* spot = GameObject::Create("particleSpot");
     spot->transform()->SetParent(root->transform(), false);
-    spot->transform()->setLocalPosition({0, h / 2, L * 0.35f});
+    spot->transform()->setLocalPosition(engineOutlet(s));
     hp->particleSpot = spot->transform();
     hp->kopio = paint->gameObject();
     hp->myMesh = Handle<Renderer>(paint->gameObject()->GetComponent<MeshRenderer>());
